In the separation lot statements, each parameter is bound by its own full call, and the setter is picked by hand each time. Nothing ties that choice to the type of the value, so a weight bound with the integer setter would still compile and lose its fraction. The long runs of near-identical calls, worst when a lot is inserted or a pre-label is rewritten, also hide such a slip. We want the database type of every bound value to follow from its C++ type, and the bindings to read as plain name and value pairs. Results and stored values must stay the same.

Every method here starts in the same way: for each parameter of its statement it calls `paramByName`, then one of `setFloat`, `setInteger`, `setText`, `setDateTime` or `setValue`. The information in each of those lines is a name and a value. The rest is repetition, and the setter is a decision that the author takes again on every line.

That decision is the weak point. `setFloat` takes a `double` and `setInteger` takes a `qlonglong`, and C++ converts between the two without complaint unless a warning is turned on for it. The pairing of setter and value is therefore a convention kept by eye. It holds today: every `double` goes to `setFloat`, and the two whole numbers in `AlteraPreEtiqueta` go to `setInteger`. It holds because someone was careful, and the compiler gives no help.

`AlteraPreEtiqueta` shows the risk best. It binds thirteen parameters with five different setters, and `Pecas` sits directly below `PesoLiquido` and `Tara`. Take a pre-label with `PesoLiquido` 25.4, `Tara` 1.2 and `Pecas` 12. The present lines bind 25.4 and 1.2 as floats and 12 as an integer, which is right. If a later change wrote `setInteger(e.PesoLiquido)`, it would compile and bind 25, and the box would lose 0.4 with no error anywhere.

The fix is to let overload resolution choose the setter. I add a small class in an unnamed namespace, `TLigacao`, which holds a reference to one query and offers `Liga(nome, valor)` for the value types these methods use. The `double` form calls `setFloat`, the `qlonglong` form `setInteger`, the `QString` form `setText`, the `QDateTime` form `setDateTime` and the `QVariant` form `setValue`. For the same pre-label the new lines bind 25.4, 1.2 and 12 exactly as before, but there is no longer a setter at the call site to get wrong.

`Liga` returns the object itself, so a statement's bindings become one chain with a name and a value on each line. The temporary that starts the chain lives until the end of the full expression, so the returned reference is valid for every link. Nothing keeps it afterwards, and the query it refers to is a member of the object.

The integer case needs care. `UltimaEtiqueta` is an `int`, while `Pecas` is a `qlonglong`. With only the `double` and `qlonglong` forms, an `int` argument would convert equally well to either, and the call would be ambiguous. I therefore add an `int` form that forwards to the `qlonglong` one. Today the `int` is widened on its way into `setInteger`, so the bound value and its type are the same.

The variants deserve the same check. `AmostraAutomatica`, `UsuarioSeparacao` and `DataSeparacao` are `QVariant` so that they can carry null, and so are `Empresa` on a new lot and the `destino` argument of `OrdensAtivas`. A `QVariant` argument matches the `QVariant` form exactly and reaches `setValue`, which takes the type from its contents as it does now. In the other direction, a `double` also converts to `QVariant`, but the exact `double` form wins, so numbers do not drift onto the variant path.

Callers see no difference. Some of them pass a literal 0 as the id to `Lote` and `PreEtiquetas`, which could look like a way into the integer form. It is not, because the methods declare those parameters as `double`, so the conversion has already happened when the binding runs. For `Lote(0, dia, 1530)` the present lines bind 0.0 as a float, the day as a date-time and 1530.0 as a float, and the new lines bind the same three values with the same three types.

`PreEtiquetas` is the one method that binds conditionally, since only the keyed statement has `ID_PRE_ETIQUETA`. A single chain cannot hold an `if`, so there I give the binder a name, bind the product, bind the key when `idPreEtiqueta` is not 0, and then chain the other two. The condition and the order of the bindings stay as they are, and so does the comment that explains them.

I considered keeping free setter calls and only shortening them, for instance with separate `Numero`, `Texto` and `Data` helpers. That would make the lines shorter but leave the choice of type with the author, which is the actual problem. I also considered a list of name and variant pairs that all go through `setValue`. That would be more compact still, but every value would then depend on how `setValue` classifies a variant, including an empty string or an invalid date-time. Calling the same typed setters as today avoids that question.

I also leave alone the idea of unbinding all parameters at the start of each chain, so that no value survives from an earlier call. Each method already binds everything its statement names, so this would guard against something that does not happen here. It would also add work to every call, and it is a separate decision from how types are chosen.

The names keep their exact spelling, upper case in some statements and lower case in others. `Query` matches parameter names without regard to case, so unifying them would be harmless, but it would blur a change that is meant to leave behaviour alone. They also stay `QStringLiteral`, so passing them by reference to `Liga` builds no new text at run time. A misspelt name still ends in the same `paramByName` call, and so fails in the same way as before.

The binder stays local to this file. The other statement classes of the station probably bind in a similar way, but sharing it would need a header, and it is better to see first whether it reads well here. In three methods the local `Query &q` existed only to shorten the repeated calls, so it goes, and the member is named directly, as the shorter methods already do. The introductory comment gains a sentence saying that the type of a value decides how it is bound, because the next person to add a parameter needs to know that.

Existing tests of the lot cycle should pass untouched, since the bound values and types are the same. The cases worth pinning down are those where the type matters. A pre-label rewritten with a net weight of 25.4 and 12 pieces should read back with both values intact. The three variant fields left unset should be stored as null and not as 0, while `UltimaEtiqueta` 1 should be stored as 1. A lot inserted with a fractional `PesoLimite` should come back from `Lote` with the fraction. `PreEtiquetas` should be called with id 0 and then with a real id on the same object, so that both statements are bound.

@@ -3,7 +3,8 @@
  * constructor, then returns rows or executes a write. The queries live as long as the object and
  * are reused from call to call, so a method binds all the parameters its statement names. Reads
  * hand back plain maps, detached from the query. The writes neither open nor commit a transaction
- * here.
+ * here. The C++ type of a value decides how it is bound (see TLigacao), so no method picks a
+ * database type by hand.
  */
 #include "station/dados/U_LotesSql.h"
 
@@ -12,6 +13,50 @@
 #include "station/dados/U_LoteSeparacaoSql.h"
 
 using platform::db::Query;
+
+namespace {
+
+// Binds parameters of one query by name, each with the setter that fits the type of its value:
+// a weight cannot end up bound as a whole number by a slip. Calls chain, one parameter each.
+class TLigacao
+{
+public:
+    explicit TLigacao(Query &q) : FQuery(q) {}
+
+    TLigacao &Liga(const QString &nome, double v)
+    {
+        FQuery.paramByName(nome).setFloat(v);
+        return *this;
+    }
+    TLigacao &Liga(const QString &nome, qlonglong v)
+    {
+        FQuery.paramByName(nome).setInteger(v);
+        return *this;
+    }
+    // An int converts to double and to qlonglong equally well, so it needs a form of its own.
+    TLigacao &Liga(const QString &nome, int v) { return Liga(nome, qlonglong(v)); }
+    TLigacao &Liga(const QString &nome, const QString &v)
+    {
+        FQuery.paramByName(nome).setText(v);
+        return *this;
+    }
+    TLigacao &Liga(const QString &nome, const QDateTime &v)
+    {
+        FQuery.paramByName(nome).setDateTime(v);
+        return *this;
+    }
+    // For values that may be null: the type comes from what the variant holds.
+    TLigacao &Liga(const QString &nome, const QVariant &v)
+    {
+        FQuery.paramByName(nome).setValue(v);
+        return *this;
+    }
+
+private:
+    Query &FQuery;
+};
+
+} // namespace
 
 TLotesSql::TLotesSql()
 {
@@ -36,23 +81,25 @@
 // Empty when the order has no item of the product, or when no destination is reached from it.
 QVariantMap TLotesSql::Destino(double ordem, double sequencial)
 {
-    Q_DestinoOP.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(ordem);
-    Q_DestinoOP.paramByName(QStringLiteral("sequencial_produto")).setFloat(sequencial);
+    TLigacao(Q_DestinoOP)
+        .Liga(QStringLiteral("id_tabela_pcp"), ordem)
+        .Liga(QStringLiteral("sequencial_produto"), sequencial);
     return PrimeiraLinha(Q_DestinoOP);
 }
 
 // All three values are bound even when `id` alone decides, since the statement names all of them.
 QVariantMap TLotesSql::Lote(double id, const QDateTime &dia, double sequencial)
 {
-    Q_LoteSeparacao.paramByName(QStringLiteral("id_lote_separacao")).setFloat(id);
-    Q_LoteSeparacao.paramByName(QStringLiteral("data_producao")).setDateTime(dia);
-    Q_LoteSeparacao.paramByName(QStringLiteral("sequencial_produto")).setFloat(sequencial);
+    TLigacao(Q_LoteSeparacao)
+        .Liga(QStringLiteral("id_lote_separacao"), id)
+        .Liga(QStringLiteral("data_producao"), dia)
+        .Liga(QStringLiteral("sequencial_produto"), sequencial);
     return PrimeiraLinha(Q_LoteSeparacao);
 }
 
 double TLotesSql::QuantidadeAmostras(double lote)
 {
-    Q_PreEtiquetaQtdAmostra.paramByName(QStringLiteral("id_lote_separacao")).setFloat(lote);
+    TLigacao(Q_PreEtiquetaQtdAmostra).Liga(QStringLiteral("id_lote_separacao"), lote);
     return Campo(PrimeiraLinha(Q_PreEtiquetaQtdAmostra), "QTD_AMOSTRAS").toDouble();
 }
 
@@ -62,13 +109,14 @@
                                     const QDateTime &dia)
 {
     Query &q = idPreEtiqueta != 0 ? Q_PreEtiquetaUma : Q_PreEtiquetaUltima;
-    q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(sequencial);
+    TLigacao parametros(q);
+    parametros.Liga(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencial);
     // The other text has no such parameter, so it can be bound only when the keyed query was
     // chosen.
     if (idPreEtiqueta != 0)
-        q.paramByName(QStringLiteral("ID_PRE_ETIQUETA")).setFloat(idPreEtiqueta);
-    q.paramByName(QStringLiteral("ID_TABELA_PCP")).setFloat(ordem);
-    q.paramByName(QStringLiteral("DATA_PRODUCAO")).setDateTime(dia);
+        parametros.Liga(QStringLiteral("ID_PRE_ETIQUETA"), idPreEtiqueta);
+    parametros.Liga(QStringLiteral("ID_TABELA_PCP"), ordem)
+        .Liga(QStringLiteral("DATA_PRODUCAO"), dia);
     return PrimeiraLinha(q);
 }
 
@@ -77,26 +125,27 @@
 QList<QVariantMap> TLotesSql::OrdensAtivas(double sequencial, double linha, const QVariant &destino,
                                            const QDateTime &dia)
 {
-    Query &q = Q_BuscaOPAtiva;
-    q.paramByName(QStringLiteral("sequencial_produto")).setFloat(sequencial);
-    q.paramByName(QStringLiteral("id_linha_producao")).setFloat(linha);
-    q.paramByName(QStringLiteral("id_destino_abate")).setValue(destino);
-    q.paramByName(QStringLiteral("data_producao")).setDateTime(dia);
-    return TodasLinhas(q);
+    TLigacao(Q_BuscaOPAtiva)
+        .Liga(QStringLiteral("sequencial_produto"), sequencial)
+        .Liga(QStringLiteral("id_linha_producao"), linha)
+        .Liga(QStringLiteral("id_destino_abate"), destino)
+        .Liga(QStringLiteral("data_producao"), dia);
+    return TodasLinhas(Q_BuscaOPAtiva);
 }
 
 // `pesoProduzido` is the lot's new total, not the weight of one box.
 void TLotesSql::AtualizaLote(double id, double pesoProduzido, const QString &situacao)
 {
-    Q_AtualizaLote.paramByName(QStringLiteral("PESO_PRODUZIDO")).setFloat(pesoProduzido);
-    Q_AtualizaLote.paramByName(QStringLiteral("SITUACAO")).setText(situacao);
-    Q_AtualizaLote.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setFloat(id);
+    TLigacao(Q_AtualizaLote)
+        .Liga(QStringLiteral("PESO_PRODUZIDO"), pesoProduzido)
+        .Liga(QStringLiteral("SITUACAO"), situacao)
+        .Liga(QStringLiteral("ID_LOTE_SEPARACAO"), id);
     Q_AtualizaLote.execSql();
 }
 
 void TLotesSql::FechaLote(double id)
 {
-    Q_FechaLote.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setFloat(id);
+    TLigacao(Q_FechaLote).Liga(QStringLiteral("ID_LOTE_SEPARACAO"), id);
     Q_FechaLote.execSql();
 }
 
@@ -104,7 +153,7 @@
 // at 1.
 double TLotesSql::UltimaSequencia(const QDateTime &dia)
 {
-    Q_UltimaSequencia.paramByName(QStringLiteral("data_lote")).setDateTime(dia);
+    TLigacao(Q_UltimaSequencia).Liga(QStringLiteral("data_lote"), dia);
     return Campo(PrimeiraLinha(Q_UltimaSequencia), "SEQUENCIA_LOTE").toDouble();
 }
 
@@ -112,39 +161,39 @@
 // written as 0.
 void TLotesSql::InsereLote(const TLoteNovo &l)
 {
-    Query &q = Q_InsereLoteSeparacao;
-    q.paramByName(QStringLiteral("id_lote_separacao")).setFloat(l.Id);
-    q.paramByName(QStringLiteral("codigo_empresa")).setValue(l.Empresa);
-    q.paramByName(QStringLiteral("data_lote")).setDateTime(l.Dia);
-    q.paramByName(QStringLiteral("sequencial_produto")).setFloat(l.Sequencial);
-    q.paramByName(QStringLiteral("sequencia_lote")).setFloat(l.Sequencia);
-    q.paramByName(QStringLiteral("peso_limite_lote")).setFloat(l.PesoLimite);
-    q.paramByName(QStringLiteral("peso_produzido")).setFloat(l.PesoProduzido);
-    q.paramByName(QStringLiteral("total_amostras")).setFloat(l.TotalAmostras);
-    // A new lot starts in state 'A' whatever the caller holds; FechaLote later turns it to 'F'.
-    q.paramByName(QStringLiteral("situacao")).setText(QStringLiteral("A"));
-    q.execSql();
+    TLigacao(Q_InsereLoteSeparacao)
+        .Liga(QStringLiteral("id_lote_separacao"), l.Id)
+        .Liga(QStringLiteral("codigo_empresa"), l.Empresa)
+        .Liga(QStringLiteral("data_lote"), l.Dia)
+        .Liga(QStringLiteral("sequencial_produto"), l.Sequencial)
+        .Liga(QStringLiteral("sequencia_lote"), l.Sequencia)
+        .Liga(QStringLiteral("peso_limite_lote"), l.PesoLimite)
+        .Liga(QStringLiteral("peso_produzido"), l.PesoProduzido)
+        .Liga(QStringLiteral("total_amostras"), l.TotalAmostras)
+        // A new lot starts in state 'A' whatever the caller holds; FechaLote later turns it to 'F'.
+        .Liga(QStringLiteral("situacao"), QStringLiteral("A"));
+    Q_InsereLoteSeparacao.execSql();
 }
 
 // The row is rewritten from the structure, so a field the caller leaves unset replaces what the
 // column held with its default.
 void TLotesSql::AlteraPreEtiqueta(const TPreEtiquetaNoLote &e)
 {
-    Query &q = Q_AlteraPreEtiqueta;
-    q.paramByName(QStringLiteral("peso_liquido")).setFloat(e.PesoLiquido);
-    q.paramByName(QStringLiteral("tara")).setFloat(e.Tara);
-    q.paramByName(QStringLiteral("pecas")).setInteger(e.Pecas);
-    q.paramByName(QStringLiteral("id_lote_separacao")).setFloat(e.Lote);
-    q.paramByName(QStringLiteral("data_criacao")).setDateTime(e.Criacao);
-    q.paramByName(QStringLiteral("sequencia_etiqueta")).setFloat(e.Sequencia);
-    q.paramByName(QStringLiteral("amostra")).setText(e.Amostra);
-    // These three are variants so that they can carry null, which a plain number could not: a 0
-    // would be stored as a value.
-    q.paramByName(QStringLiteral("amostra_automatica")).setValue(e.AmostraAutomatica);
-    q.paramByName(QStringLiteral("user_separacao_amostra")).setValue(e.UsuarioSeparacao);
-    q.paramByName(QStringLiteral("data_separacao_amostra")).setValue(e.DataSeparacao);
-    q.paramByName(QStringLiteral("ultima_etiqueta_lote")).setInteger(e.UltimaEtiqueta);
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(e.Ordem);
-    q.paramByName(QStringLiteral("id_pre_etiqueta")).setFloat(e.IdPreEtiqueta);
-    q.execSql();
+    TLigacao(Q_AlteraPreEtiqueta)
+        .Liga(QStringLiteral("peso_liquido"), e.PesoLiquido)
+        .Liga(QStringLiteral("tara"), e.Tara)
+        .Liga(QStringLiteral("pecas"), e.Pecas)
+        .Liga(QStringLiteral("id_lote_separacao"), e.Lote)
+        .Liga(QStringLiteral("data_criacao"), e.Criacao)
+        .Liga(QStringLiteral("sequencia_etiqueta"), e.Sequencia)
+        .Liga(QStringLiteral("amostra"), e.Amostra)
+        // These three are variants so that they can carry null, which a plain number could not: a 0
+        // would be stored as a value.
+        .Liga(QStringLiteral("amostra_automatica"), e.AmostraAutomatica)
+        .Liga(QStringLiteral("user_separacao_amostra"), e.UsuarioSeparacao)
+        .Liga(QStringLiteral("data_separacao_amostra"), e.DataSeparacao)
+        .Liga(QStringLiteral("ultima_etiqueta_lote"), e.UltimaEtiqueta)
+        .Liga(QStringLiteral("id_tabela_pcp"), e.Ordem)
+        .Liga(QStringLiteral("id_pre_etiqueta"), e.IdPreEtiqueta);
+    Q_AlteraPreEtiqueta.execSql();
 }
